The four particle kinds are checked only through one stored picture that shows them together. When it differs, the failure does not say which kind is wrong. If the picture is written again after a mistake, the mistake becomes the expected result.

The particle checks should also stand without a stored picture. Each kind should be shown to draw something by itself, and the plain kind should stay within what its emitter allows. A repeated run should give the same frame, and cleared systems should leave only the background. The existing picture must stay as it is.

TheFourParticleKinds builds a plain system, a rain system, a flame system and a system of sun rays, steps each for 60 steps of 1/30 s, copies all four into the batch and compares one frame with the golden particle_kinds. Apart from the assertion that the frame could be read, that comparison is the only check in the test. It is strict about pixels, but it says little about the cause when it fails.

Take a fault that makes the flame system emit nothing. Today the test reports that particle_kinds differs, and someone has to open both pictures to see that the flames are gone. If the goldens are regenerated at that moment, the picture without flames becomes the expected one and the test passes from then on. Checks that follow from the systems and their emitters do not have this weakness, because no stored file takes part in them.

The obstacle is the shape of the test. The four systems are local variables of one test body, so no other test can use them without copying the whole setup. I therefore move the setup into a fixture method, RunFourKinds, and keep the systems in a small struct, sFourKinds, which the caller owns. Its All method gives the systems in the order plain, rain, flames, shine, which is the order of the present array.

That order matters. Each system runs its full two seconds before the next one starts, so the order of stepping decides which particle gets which random number. RunFourKinds keeps the stepping loop, the axes, the batch and the 60 steps, and the capacities of 60 and 40 move into the struct unchanged. Constructing the systems earlier should not matter, since particles take their random numbers when they are emitted, so the golden should still match.

I considered a separate fixture class holding the systems as members. It would give each test exactly one set, and the check for repetition needs two sets within one test. It would also move TheFourParticleKinds to another test suite name. A struct passed by reference avoids both.

Drawing gets a helper as well, KindsFrame, which takes a list of systems and uses the same background colour, 0xFF182028, as today. An empty list gives the bare background. With that frame at hand, I can ask whether a system changed anything at all without knowing what its picture looks like.

The first new test, EveryParticleKindDrawsAlone, goes through the four kinds and expects live particles, a quad count above 0 and no more than the capacity, and a frame that differs from the background. SCOPED_TRACE adds the name of the kind. For the missing flames, the failure now carries "flames" and the quad count of 0, while the other three kinds pass. I keep the lower bound at 0 because the rates of rain, fire and sunshine come from the data set, and a tighter number would tie this test to tuning there.

The second, ThePlainKindStaysInReach, uses the fact that the plain emitter is filled by hand, so its limits can be computed. A particle starts within the radius, moves at a velocity between the minimum and the maximum for at most the longest life, and its quad extends by the size to each side. The test reads these values from the emitter instead of repeating them, so changing the emitter moves the limits with it.

With the present values this gives columns 226 to 374 and rows 294 to 602 counted from the top. If the vertical velocity were applied with the wrong sign, a particle starting at height 200 and moving at 60 units a second would be at about 140 after one second, which is row 628 and outside the limit. Today such a fault appears only as a different picture. I allow one pixel on each side, since the rasteriser may round an edge outwards.

I do not compute such limits for the other three kinds. Their looks come from particle infos by name, and the length of a streak or the width of a ray depends on how the system lays out its quads. Limits for them would be guesses, and the golden already covers their exact appearance.

The third, ASecondRunRepeatsTheFirst, fills two separate sets and expects equal quad counts and equal frames. RunFourKinds calls ResetParticleRandom at its start, and the particle initialisers draw from generators that this call starts again from 0. If a system drew from another source, or kept state between instances, the two frames could differ. Under the present lines this could only be noticed as a golden that fails now and then.

The fourth, ClearedKindsLeaveTheBackground, relies on the contract of Clear: the emitters are deleted, the particles are dead, and nothing is drawn after the next step. That last part matters, because quads written before the clear may still be counted until the system steps again. The test therefore steps each system once before it expects a quad count of 0 and compares the frame with the background.

The pixel comparison needs some care. ChangedBox indexes both frames by kWidth and kHeight, so the test asserts the sizes of both buffers before it calls the function. It also asserts that the box is not empty, because an empty box starts with its left edge at kWidth and its right edge at -1 and would satisfy all of the limits by accident. Whole frames are compared inside EXPECT_TRUE, so a failure does not print the start of two large buffers.

The comments that speak of one last test without a scene, and of the array that fixes the stepping order, have to follow the new structure. The cost is that the data set is loaded for four more tests, since SetUp runs for each of them. I accept that, because separate tests give separate names in the report. No stored picture is added, and the name of the existing test stays the same.

@@ -2,12 +2,15 @@
 // device, compared with tests/fixtures/scene_golden: the first level with
 // its scenery, the same level under rain, snow, sunshine and a star tail,
 // every decor kind in motion, the level map with points in every
-// state, and the four particle kinds. To write the pictures again after an
+// state, and the four particle kinds. The particle kinds are also checked
+// without a stored picture: each alone, the plain one against its emitter's
+// limits, run twice, and cleared. To write the pictures again after an
 // intended change:
 //   FAIRHAVEN_REGEN_GOLDENS=1 <build>/tests/scene/scene_tests --gtest_filter='DataScenes*'
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,54 @@
 // Draws whole scenes into RGB pixels and compares them with stored PNG files. Before a test body
 // runs, the fixture brings up the core at the picture size, restarts the particle generator and
 // loads the data set. A test then builds or fills a scene, lets it run a fixed number of ticks,
-// and passes it to ExpectPicture, which reads back one frame. The last test uses no scene: it
-// steps four particle systems itself and draws them straight from the batch. Particles take random
+// and passes it to ExpectPicture, which reads back one frame. The last tests use no scene: they
+// step four particle systems themselves and draw them straight from the batch. Particles take random
 // numbers as they are emitted, so changing the order of creation or the number of steps can change
 // a picture.
 const int kWidth = 1366;
 const int kHeight = 768;
+
+// One system of each particle kind; DataScenes::RunFourKinds fills and steps them.
+struct sFourKinds {
+    cParticleSystem m_Plain{60};
+    cStreakParticleSystem m_Rain;
+    cAnimatedParticleSystem m_Flames{40};
+    cOrbitParticleSystem m_Shine;
+
+    // In the order in which they are stepped and drawn.
+    std::vector<cParticleSystemBase*> All() { return {&m_Plain, &m_Rain, &m_Flames, &m_Shine}; }
+};
+
+// The names of the kinds in failure messages, in the order of sFourKinds::All.
+const char* const kKindNames[4] = {"plain", "rain", "flames", "shine"};
+
+// The smallest box around the pixels in which two frames differ: columns, and rows from the top,
+// the last ones included.
+struct sChangedBox {
+    int m_iLeft = kWidth;
+    int m_iTop = kHeight;
+    int m_iRight = -1;
+    int m_iBottom = -1;
+
+    bool IsEmpty() const { return m_iRight < 0; }
+};
+
+// Both frames are RGB rows of the picture size.
+sChangedBox ChangedBox(const std::vector<uint8_t>& got, const std::vector<uint8_t>& bare) {
+    sChangedBox box;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = (static_cast<size_t>(y) * kWidth + x) * 3;
+            if (std::equal(&got[at], &got[at] + 3, &bare[at]))
+                continue;
+            box.m_iLeft = std::min(box.m_iLeft, x);
+            box.m_iTop = std::min(box.m_iTop, y);
+            box.m_iRight = std::max(box.m_iRight, x);
+            box.m_iBottom = std::max(box.m_iBottom, y);
+        }
+    }
+    return box;
+}
 
 class DataScenes : public qim_test::cObjectFixture {
 protected:
@@ -63,6 +108,19 @@
         // The kind goes last because setting it up can read the tag: an untagged flyer, for
         // example, falls back to a built-in one.
         object->SetKind(kind);
+    }
+
+    // Gives each system its texture and one emitter, then runs it for two seconds.
+    void RunFourKinds(sFourKinds& kinds);
+
+    // The systems drawn in order over the background; an empty list gives the bare background.
+    bool KindsFrame(const std::vector<cParticleSystemBase*>& systems, std::vector<uint8_t>& got) {
+        return Frame(
+            [&] {
+                for (cParticleSystemBase* system : systems)
+                    system->CopyIntoBatch();
+            },
+            got, 0xFF182028u);
     }
 
     effects_test::cEffectServices m_Services;
@@ -141,14 +199,13 @@
     ExpectPicture("data_level_map", *map);
 }
 
-TEST_F(DataScenes, TheFourParticleKinds) {
+void DataScenes::RunFourKinds(sFourKinds& kinds) {
     const qim::vec3 right = {1.0f, 0.0f, 0.0f}, up = {0.0f, 1.0f, 0.0f};
     // Restarted once more, because the loading in SetUp comes after the first reset and must not
-    // shift the numbers drawn here.
+    // shift the numbers drawn here, and because a second run has to draw the same ones.
     ResetParticleRandom();
     // A ramp from yellow to red to transparent blue, rising.
-    cParticleSystem plain(60);
-    plain.SetTexture(qim::FindTexture("part_smoke"));
+    kinds.m_Plain.SetTexture(qim::FindTexture("part_smoke"));
     ParticleEmitter* e = new ParticleEmitter();
     // One particle per 1/30 s, the same as the step of the loop below.
     e->m_fInterval = 1.0f / 30.0f;
@@ -164,52 +221,115 @@
     e->m_aColors[0] = 0xFFFFF040u;
     e->m_aColors[1] = 0xC0FF4020u;
     e->m_aColors[2] = 0x004040FFu;
-    plain.AddEmitter(e);
+    kinds.m_Plain.AddEmitter(e);
     // Rain streaks.
-    cStreakParticleSystem rain;
-    rain.SetTexture(qim::FindTexture("part_rain"));
+    kinds.m_Rain.SetTexture(qim::FindTexture("part_rain"));
     ParticleEmitter* r = new ParticleEmitter();
     InitEmitterFromInfo(*r, "screen_rain");
     // Set after the look is applied, so that the look's own values can't replace them.
     r->m_Position = qim::vec3{683.0f, 700.0f, 0.0f};
     r->m_fRadius = 150.0f;
-    rain.AddEmitter(r);
+    kinds.m_Rain.AddEmitter(r);
     // Flames through their frames.
-    cAnimatedParticleSystem flames(40);
     // Four by two tiles: the texture holds eight frames.
-    flames.SetTiling(4, 2);
-    flames.SetTexture(qim::FindTexture("part_fire"));
+    kinds.m_Flames.SetTiling(4, 2);
+    kinds.m_Flames.SetTexture(qim::FindTexture("part_fire"));
     ParticleEmitter* f = new ParticleEmitter();
     InitEmitterFromInfo(*f, "fire");
     f->m_Position = qim::vec3{1050.0f, 200.0f, 0.0f};
-    flames.AddEmitter(f);
+    kinds.m_Flames.AddEmitter(f);
     // Sun rays from the corner.
-    cOrbitParticleSystem shine;
-    shine.SetTexture(qim::FindTexture("part_shine"));
+    kinds.m_Shine.SetTexture(qim::FindTexture("part_shine"));
     cOrbitEmitter* o = new cOrbitEmitter();
     InitOrbitEmitterFromInfo(*o, m_Services.GetParticleInfos().Get("sunshine"));
     // With y pointing up, (0, 768) is the top left corner of the picture.
     o->m_Centre = qim::vec3{0.0f, 768.0f, 0.0f};
     o->m_fRadius = 700.0f;
-    shine.AddEmitter(o);
-
-    cParticleSystemBase* systems[4] = {&plain, &rain, &flames, &shine};
-    for (cParticleSystemBase* system : systems) {
+    kinds.m_Shine.AddEmitter(o);
+
+    for (cParticleSystemBase* system : kinds.All()) {
         system->SetAxes(right, up);
         system->SetBatch(&Batch());
-        // Each system runs its full two seconds before the next one starts, so the order of the
-        // array also fixes the order in which random numbers are drawn.
+        // Each system runs its full two seconds before the next one starts, so the order of
+        // sFourKinds::All also fixes the order in which random numbers are drawn.
         for (int i = 0; i < 60; ++i)
             system->Update(1.0f / 30.0f);
     }
+}
+
+TEST_F(DataScenes, TheFourParticleKinds) {
+    sFourKinds kinds;
+    RunFourKinds(kinds);
     std::vector<uint8_t> got;
-    ASSERT_TRUE(Frame(
-        [&] {
-            for (cParticleSystemBase* system : systems)
-                system->CopyIntoBatch();
-        },
-        got, 0xFF182028u));
+    ASSERT_TRUE(KindsFrame(kinds.All(), got));
     ExpectGolden("particle_kinds", got);
 }
 
+// A kind that emits or draws nothing fails here under its own name.
+TEST_F(DataScenes, EveryParticleKindDrawsAlone) {
+    sFourKinds kinds;
+    RunFourKinds(kinds);
+    std::vector<uint8_t> bare;
+    ASSERT_TRUE(KindsFrame({}, bare));
+    const std::vector<cParticleSystemBase*> systems = kinds.All();
+    for (size_t k = 0; k < systems.size(); ++k) {
+        SCOPED_TRACE(kKindNames[k]);
+        EXPECT_TRUE(systems[k]->HasLiveParticles());
+        EXPECT_GT(systems[k]->GetQuadCount(), 0);
+        EXPECT_LE(systems[k]->GetQuadCount(), systems[k]->GetCapacity());
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(KindsFrame({systems[k]}, got));
+        EXPECT_TRUE(got != bare);
+    }
+}
+
+TEST_F(DataScenes, ThePlainKindStaysInReach) {
+    sFourKinds kinds;
+    RunFourKinds(kinds);
+    std::vector<uint8_t> bare, got;
+    ASSERT_TRUE(KindsFrame({}, bare));
+    ASSERT_TRUE(KindsFrame({&kinds.m_Plain}, got));
+    ASSERT_EQ(got.size(), static_cast<size_t>(kWidth) * kHeight * 3);
+    ASSERT_EQ(bare.size(), got.size());
+    const sChangedBox box = ChangedBox(got, bare);
+    ASSERT_FALSE(box.IsEmpty());
+    // The start within the radius, the way of the longest life, and half a quad. The emitter has
+    // no growth and no acceleration, and its particles only rise, so the lowest point is at the
+    // start: columns 226 to 374 and rows 294 to 602. One pixel more is left for rounding.
+    const ParticleEmitter& e = *kinds.m_Plain.GetEmitters().front();
+    const float margin = e.m_fRadius + e.m_fSizeMax + 1.0f;
+    EXPECT_GE(box.m_iLeft, e.m_Position.x + e.m_VelocityMin.x * e.m_fLifeMax - margin);
+    EXPECT_LE(box.m_iRight, e.m_Position.x + e.m_VelocityMax.x * e.m_fLifeMax + margin);
+    EXPECT_GE(box.m_iTop, kHeight - (e.m_Position.y + e.m_VelocityMax.y * e.m_fLifeMax + margin));
+    EXPECT_LE(box.m_iBottom, kHeight - (e.m_Position.y - margin));
+}
+
+TEST_F(DataScenes, ASecondRunRepeatsTheFirst) {
+    sFourKinds first, second;
+    RunFourKinds(first);
+    RunFourKinds(second);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(first.All()[k]->GetQuadCount(), second.All()[k]->GetQuadCount()) << kKindNames[k];
+    std::vector<uint8_t> one, two;
+    ASSERT_TRUE(KindsFrame(first.All(), one));
+    ASSERT_TRUE(KindsFrame(second.All(), two));
+    EXPECT_TRUE(one == two);
+}
+
+TEST_F(DataScenes, ClearedKindsLeaveTheBackground) {
+    sFourKinds kinds;
+    RunFourKinds(kinds);
+    for (cParticleSystemBase* system : kinds.All()) {
+        system->Clear();
+        EXPECT_FALSE(system->HasLiveParticles());
+        // The quads of the last step go with the next one.
+        system->Update(1.0f / 30.0f);
+        EXPECT_EQ(system->GetQuadCount(), 0);
+    }
+    std::vector<uint8_t> bare, got;
+    ASSERT_TRUE(KindsFrame({}, bare));
+    ASSERT_TRUE(KindsFrame(kinds.All(), got));
+    EXPECT_TRUE(got == bare);
+}
+
 } // namespace
